When a dialog or box that a screen test expects does not come up, the test says nothing about it. If another modal window stands there instead, the wait runs out silently and the window stays open, so the run blocks with no hint of the cause. A wait can also outlive its test.

An expected window that never comes should fail the test and name its screenshot. A modal window in its place should be photographed, described in the failure and dismissed. A wait should end with its test or when the next one begins, and start with empty findings.

WhenModal polls every 20 ms for an active modal widget that inherits the given class and is visible. When it finds one, it takes the picture, fills the Seen structure and calls act. When it does not, it schedules itself again while triesLeft is above 0. Once triesLeft is 0, the lambda simply returns. Nothing records that the expected window was missing, and nothing touches whatever modal window is there instead.

That silent return matters because these are real modal windows. The program's message boxes run modally, so the call that opened a box does not come back until somebody answers it. With an unexpected box on the screen and the poll finished, nobody is left to answer, and the test probably sits there until an outer time limit ends it. The one useful fact, namely which box appeared, is lost.

Two concrete inputs show the difference. Suppose the class is "StartDialog", the shot is "login", and a QMessageBox stands on the screen. Today the lambda runs 501 times, from triesLeft 500 down to 0, which takes a little over 10 seconds, and then returns without a word while the box stays open. With the change, the same last run photographs the screen as "login-in-the-way", adds a failure that names StartDialog, QMessageBox, the title, the text and the button captions of the box, and rejects the box, so the blocked call returns.

The second input is a box that never opens at all. The call that should open it returns at once, so the event loop may hardly run and the 501 tries are never used up. The pending single-shot timer belongs to qApp, not to the test, so it survives the test body. It also holds a raw pointer to a Seen that may be a local variable there. If a later test shows a message box, the old poll could answer it and write through a dead pointer. Counting tries cannot catch this case, so the wait needs an explicit end.

I therefore keep the name of the awaited shot in one variable, awaited, which is empty when no wait is under way. EndWait expects it to be empty, fails with the shot's name when it is not, and clears it. The fixture calls EndWait in a new TearDown, and WhenModal calls it before it starts the next wait. Each poll first compares awaited with its own shot and returns without touching seen when they differ, so an ended wait does no harm when its last timer fires.

One name is enough, as opposed to a list of open waits, because two simultaneous waits make no sense here. Both would look at the same active modal widget, and if both wanted a QMessageBox, the older one could press a button meant for the other box. The comparison relies on shots having different names within a test, which they need anyway, since the name is also the name of the picture file.

The alternative of putting a shown flag into Seen and checking it after each box is weaker. It depends on every call site remembering the check, and it does not help at all when the test is blocked behind the wrong window, because the check is never reached. Reporting from the poll itself covers the blocked case, and TearDown covers the wait that is left over.

When a window is dismissed I use QDialog::reject rather than close, because a message box may refuse to close when it has no escape button. A modal widget that is not a dialog still gets close. I do not resume the wait after the dismissal: the test has already failed, and a resumed wait could catch a box that a later step expects. The limit of this choice is that a further box that nobody awaits would still block the test.

WhenModal also resets the Seen it is given. Otherwise a structure used for two boxes in a row keeps the findings of the first one when the second never appears, and a check on it could pass on old text. Successful waits are unaffected by this, since *seen is overwritten as soon as the window is found. Seen gains a title, which Look fills from windowTitle, because a box's title together with its text identifies it best in the failure.

The polling moves into PollModal so that the beginning of a wait happens once and not on every try; the 20 ms interval and the 500 tries stay. awaited is cleared before the picture is taken and before act runs, so an answered window is never reported as missing. A test skipped in SetUp has begun no wait, and TearDown then passes without effect. The existing cases should keep passing as long as each window they wait for does come, and that is exactly what the new check in TearDown pins down.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGraphicsPixmapItem>
@@ -49,7 +50,7 @@
 // What a modal window shows when it is photographed: captions cut off, button texts.
 struct Seen {
   QStringList cut, buttons;
-  QString text;
+  QString title, text;
   QRect frame;  // on the screen
 };
 
@@ -66,24 +67,67 @@
                                                     : b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 8;
     if (needed > b->width()) seen.cut << b->text();
   }
+  seen.title = w->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(w)) seen.text = box->text();
   seen.frame = w->frameGeometry();
   return seen;
 }
 
-// Photographs the next modal window of that class, looks at it, then lets `act` answer it.
-void WhenModal(const char* className, const QString& shot, Seen* seen, std::function<void(QWidget*)> act,
-               int triesLeft = 500) {
+// The shot whose window is awaited now; empty when none is.
+QString awaited;
+
+// Ends the wait under way, if there is one: its window never came, which is a failure.
+void EndWait() {
+  EXPECT_TRUE(awaited.isEmpty()) << "no window came for the shot " << awaited.toStdString();
+  awaited.clear();
+}
+
+// The tries ran out. A modal window that stands there instead is photographed, told and
+// dismissed: left open, it would block the test.
+void GiveUp(const char* className, QWidget* modal) {
+  if (!modal) {
+    EndWait();
+    return;
+  }
+  const QString shot = awaited;
+  awaited.clear();
+  Shoot(shot + "-in-the-way");
+  const Seen other = Look(modal);
+  ADD_FAILURE() << "awaited " << className << " for the shot " << shot.toStdString() << ", found "
+                << modal->metaObject()->className() << " \"" << other.title.toStdString() << "\": "
+                << other.text.toStdString() << " [" << other.buttons.join(",").toStdString() << "]";
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+void PollModal(const char* className, const QString& shot, Seen* seen, std::function<void(QWidget*)> act,
+               int triesLeft) {
   QTimer::singleShot(20, qApp, [=] {
+    if (awaited != shot) return;  // the wait was ended, and `seen` may be gone
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->inherits(className) || !modal->isVisible()) {
-      if (triesLeft > 0) WhenModal(className, shot, seen, act, triesLeft - 1);
+      if (triesLeft > 0)
+        PollModal(className, shot, seen, act, triesLeft - 1);
+      else
+        GiveUp(className, modal);
       return;
     }
+    awaited.clear();
     Shoot(shot);
     *seen = Look(modal);
     act(modal);
   });
+}
+
+// Photographs the next modal window of that class, looks at it, then lets `act` answer it.
+// One wait at a time: an earlier one still open fails here and ends.
+void WhenModal(const char* className, const QString& shot, Seen* seen, std::function<void(QWidget*)> act) {
+  EndWait();
+  awaited = shot;
+  *seen = Seen();  // nothing left of a window looked at before
+  PollModal(className, shot, seen, act, 500);
 }
 
 void Press(QWidget* box, QMessageBox::StandardButton button) { static_cast<QMessageBox*>(box)->button(button)->click(); }
@@ -113,6 +157,8 @@
     ASSERT_TRUE(server.Start({"demo"}));
     PlanHandover::CopyTree(DEMO_STATION_DIR, site.Dir());
   }
+  // A window still awaited now never came; its wait must not reach into the next test.
+  void TearDown() override { EndWait(); }
   // The window as the program opens it, with its real dialogs and boxes.
   std::unique_ptr<MainWindow> Open(Seen* login) {
     LogInThrough(login == &firstLogin ? "login" : "login-again", login);
